An operator who has edited the settings file can only find out whether exportsvc or importsvc accepts it by starting the program, which opens the journal and goes on towards the database and real work. Please add a `--check` switch that reads the file selected by `--config` (or the default one), starts nothing, and ends. When the file is usable, print the connection settings without the password and exit with 0. When it is not, give the reason on standard error and exit with 1. Refuse `--check` together with INSTALL, UNINSTALL, `--once` or the debug console, with exit code 2, and describe it in `--help`.

The opening comment of this file lists what `run_service` can do after parsing the command line: print help, hand over to the debug console, install or remove the systemd unit, or run a `ServiceHost` in the foreground. None of these answers the simple question of whether the settings file is usable. The usage text confirms it, since it offers only `--config`, `--once` with its timeout, `--debug`, the two unit commands and SILENT.

Today the question is answered as a side effect of a start. According to the same comment, `ServiceHost` reads the connection settings, opens the journal, writes the start banner and launches `TStarterThread`. With a good file, the operator therefore gets a journal entry and a connection attempt, and then probably exported or imported packages. `--once` does not help either, because its help text promises a complete cycle. A person who only wants to verify a changed `Scheme` should not have to trigger real work on a production machine.

The pieces for a dry check already exist. `TParamsStorage::ReadConnectionSettings` returns false when the file or a required value is missing, and it throws when a credential cannot be decrypted. `read_problem()` then names the missing file or key in words meant for an operator. `db::shown_server` gives the server setting in the form meant for display, with a password inside it replaced by asterisks. I only need a small function that calls these and turns the result into text and an exit code.

I considered building a `ServiceHost` and stopping it right after its start, but that would still open the journal and launch the starter thread, which is exactly what a check must avoid. Giving the host a check mode would mean changing its class declaration for something that needs neither threads nor an event log. A free function, `check_settings`, next to the other command-line helpers in the unnamed namespace is smaller. It takes the identity because the journal folder is read from a different key for each program, so the storage has to be created with the right `Program`.

Both ways of failing need to come out as one message. If the reader returns false, the exception text stays empty and the message carries only the reported problem in parentheses. If the reader throws, the exception text follows a colon and the problem, when there is one, comes after it. Either way the result is exit code 1 and the message on standard error, so a deployment script can test the code and still show the reason to a person.

Take `exportsvc --check --config /tmp/a.ini`, where the file has no user name. At present the argument chain has a branch for `--once` but none for `--check`, so the call probably ends as an unknown argument without the file being opened. With the new branch, `read_problem()` supplies a text such as "key UserName of [CONNECTION_OC] is missing or empty". The output is then "Settings file /tmp/a.ini cannot be used (key UserName of [CONNECTION_OC] is missing or empty)", and the exit code is 1.

With a complete file, the same command prints to standard output that the file is complete, then the server, `OraHome`, scheme, user name, journal folder and whether `ExtendedLog` is on, and returns 0. The password is left out entirely. An empty `LogPath` means that the program's own folder is used for the journal, so I print that folder instead of an empty value. The line is called "Journal folder" because it shows the effective place and not the raw setting.

Combinations need a clear answer. The debug block already refuses INSTALL, UNINSTALL and `--once` with exit code 2, and I follow that pattern. The test for `--check` has to come before the debug block, because otherwise `--check --debug` would open the console and silently drop the check. With the new order, that pair prints the refusal and returns 2. `--config` remains allowed, since choosing the file is the main use of the check.

The help text should state the limits of the check. It does not contact the database and does not write to the journal, so a result of 0 says that the settings can be read, not that the login works or that the journal folder is writable. Opening the journal to prove the latter would create files, which I do not want from a check. The opening comment also needs the new outcome in its list. The comment on `run_service` in the header lists the switches as well and should mention this one when that header is next touched.

Tests should pin down the three exit codes: 0 for a complete file, 1 for a missing file or key with the reason on standard error, and 2 for each refused combination. One test should confirm that the password does not appear in the output and that the worker factory is never called. Another should use an empty journal folder setting and expect the program's folder to be printed.

@@ -1,8 +1,9 @@
 /*
- * Runs a service program. run_service parses the command line and then either prints help, hands
- * over to the debug console, installs or removes the systemd unit, or runs a ServiceHost in the
- * foreground. ServiceHost reads the connection settings, opens the journal, writes the start
- * banner and launches TStarterThread. The main loop calls poll(); once the starter has finished,
+ * Runs a service program. run_service parses the command line and then either prints help, checks
+ * the settings file, hands over to the debug console, installs or removes the systemd unit, or
+ * runs a ServiceHost in the foreground. ServiceHost reads the connection settings, opens the
+ * journal, writes the start banner and launches TStarterThread. The main loop calls poll(); once
+ * the starter has finished,
  * poll() joins it and asks the factory for workers, unless refusal_text gives a reason to refuse.
  * stop() ends the starter first and then the workers, and records their outcome and failure text,
  * which run_service reads after the loop.
@@ -210,10 +211,14 @@
   const bool exporter = id.program == settings::Program::Export;
   std::cout << id.title << "\n\n"
             << "Usage: " << (exporter ? "exportsvc" : "importsvc")
-            << " [--config FILE] [--once [--connect-timeout SECONDS] | --debug] [INSTALL|UNINSTALL] [SILENT]\n\n"
+            << " [--config FILE] [--once [--connect-timeout SECONDS] | --check | --debug] [INSTALL|UNINSTALL] [SILENT]\n\n"
             << "Without a command the service runs in the foreground until SIGTERM or SIGINT,\n"
             << "as systemd expects. Journal and status go to the journal folder of the settings.\n\n"
-            << "  --config FILE  settings file (default: Connection.ini beside the program)\n";
+            << "  --config FILE  settings file (default: Connection.ini beside the program)\n"
+            << "  --check        read the settings file, print its connection settings without the\n"
+            << "                 password, then stop: exit code 0 when the file can be used, 1 with\n"
+            << "                 the reason on standard error when it cannot; the database is not\n"
+            << "                 contacted and the journal is not written\n";
   if (exporter) {
     std::cout << "  --once         run the start-up checks and one export cycle at once (no wait),\n"
               << "                 then stop: exit code 0 when every package of the cycle was\n"
@@ -237,6 +242,36 @@
             << "  --help         this text\n";
 }
 
+// Reads the settings file as a start would, but opens no journal and starts no thread. Returns
+// the exit code.
+int check_settings(const ServiceIdentity& id, const HostOptions& options) {
+  settings::TParamsStorage params(id.program);
+  bool read = false;
+  std::string reason;
+  try {
+    read = params.ReadConnectionSettings(options.config_path);
+  } catch (const std::exception& e) {
+    // An undecryptable credential has its own reason, shown beside the problem the reader kept.
+    reason = e.what();
+  }
+  if (!read) {
+    const std::string& problem = params.read_problem();
+    std::cerr << "Settings file " << options.config_path << " cannot be used"
+              << (reason.empty() ? "" : ": " + reason)
+              << (problem.empty() ? "" : " (" + problem + ")") << "\n";
+    return 1;
+  }
+  // An empty LogPath means the program's folder, so the folder really used is shown.
+  std::cout << "Settings file " << options.config_path << " is complete\n"
+            << "Server = " << db::shown_server(params.Server) << "\n"
+            << "OraHome = " << params.OraHome << "\n"
+            << "Scheme = " << params.Scheme << "\n"
+            << "UserName = " << params.UserName << "\n"
+            << "Journal folder = " << (params.LogPath.empty() ? options.program_folder : params.LogPath) << "\n"
+            << "ExtendedLog = " << (params.ExtendedLog ? "on" : "off") << "\n";
+  return 0;
+}
+
 bool same_word(const std::string& arg, const char* word) {
   // Leading slashes and dashes are stripped before a case-insensitive compare, so "/install",
   // "--Install" and "INSTALL" all match.
@@ -251,7 +286,7 @@
   HostOptions options;
   options.program_folder = zun::module_folder();
   options.config_path = settings::default_connection_ini_path();
-  bool install = false, uninstall = false, silent = false, debug = false;
+  bool install = false, uninstall = false, silent = false, debug = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -259,6 +294,8 @@
       return 0;
     } else if (arg == "--config" && i + 1 < argc) {
       options.config_path = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--once") {
       options.once = true;
     } else if (arg == "--connect-timeout") {
@@ -288,6 +325,14 @@
       return 2;
     }
   }
+  if (check) {
+    // A check starts nothing and leaves the unit alone, so it contradicts each of these.
+    if (install || uninstall || options.once || debug) {
+      std::cerr << "--check cannot be combined with INSTALL, UNINSTALL, --once or the debug console (see --help)\n";
+      return 2;
+    }
+    return check_settings(identity, options);
+  }
   if (debug) {
     // --config may be combined with the console, but INSTALL, UNINSTALL and --once may not.
     if (install || uninstall || options.once) {
